The search for the default station file mishandles links that lead nowhere. If Default.zrd is such a link and the folder also holds default.zrd, the other file is loaded without a word, so the user works on a station they did not choose. If the folder holds just default.zrd and it is a broken link, a pipe or a device, the load reports the station file as missing although an entry of that name is there. An entry named exactly Default.zrd should always be the one chosen, and an unusable default.zrd should be reported for what it is.

findDefaultStationFile decides whether Default.zrd is there by calling QFileInfo::exists on its path. That call follows links, so it returns false for a link whose target is gone, even though the folder has an entry of exactly that name. The function then goes on to the case-insensitive search as if the name were free. The header promises DefaultStationFileName "when it is there", and a broken link is there; it just cannot be opened.

The second half of the problem is in the listing. entryList gets QDir::Files and QDir::Hidden but not QDir::System, and without that flag Qt leaves out broken links, pipes, sockets and devices. If one of those is the only entry matching the name apart from case, the loop never sees it and the function returns Default.zrd, which does not exist. readStationFile then sets its missing flag, and a user who has been asked for default.zrd is told it is missing while looking at it in the folder.

Take a case-sensitive folder where Default.zrd links to a deleted gone.zrd and default.zrd is a good 336-byte station. Today exists returns false, the listing contains default.zrd, and that path is returned, so a different station loads silently. With the change, the check on Default.zrd gives OpenFailed, which is not Missing, so the path of Default.zrd is returned and the load can report the broken link. In a second folder, the single entry default.zrd is itself a link to a deleted file. Today the result is Default.zrd, and the load says Missing. With the change, the result is default.zrd, and the load answers OpenFailed with a reason.

For the exact name I use checkRegularFile and compare its status with RegularFileStatus::Missing. Its header defines Missing as nothing of that name and counts a link that leads nowhere under OpenFailed, which is the distinction needed here. It opens nothing, so a pipe cannot block the search. It is also declared to give the same answers as readRegularFile, so the search and the later load should agree about what is there. Adding an isSymLink test beside exists would cover the link too, but it would put a second definition of "there" next to the one the module already has. With exists gone, the function has no more need of QFileInfo, so its include goes as well.

For the names that differ in case, simply adding QDir::System to the one listing would be shorter but worse. If DEFAULT.ZRD were a broken link and default.zrd a good file, name order would put the broken link first, and a folder that loads today would stop loading. So I search twice: first with today's filters, then with QDir::System added if the first search finds nothing. The loop moves into a small helper, findIgnoringCase, so that both searches apply the same comparison and the same name order.

I considered letting a usable default.zrd win over a broken Default.zrd as well, since that at least loads something. I decided against it because the exact name is the documented choice, and quietly substituting another station's data is harder to notice than an error that names the broken link. The variants are only a guess at what the user meant, so preferring a loadable one among them is reasonable.

Folders keep their present treatment. One named exactly Default.zrd is returned today because it exists, and it is still returned because its status is NotRegular rather than Missing. One named default.zrd stays out of both listings, since neither asks for QDir::Dirs. When nothing matches, the helper returns an empty string both times and the result is the path of Default.zrd, which the load reports as missing. At start-up the function is called with the current directory.

Tests should pin down both examples above, plus the folder where DEFAULT.ZRD is a broken link and default.zrd is a regular file, which must still give default.zrd. A pipe named default.zrd on its own is worth a case too, because it goes through the second search. These cases need a case-sensitive file system and support for links or pipes, so they probably have to be skipped on some platforms.

@@ -1,12 +1,27 @@
 #include "files/stationfile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include "files/regularfile.h"
 
 namespace files {
+
+namespace {
+
+// The first entry of `dir` in name order that `filters` lets through and whose name is `name`
+// but for case; empty when there is none.
+QString findIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 StationFileRead readStationFile(const QString &filePath)
 {
@@ -40,14 +55,19 @@
 {
     const QDir dir(folder);
     const QString name = QString::fromLatin1(DefaultStationFileName);
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    }
-    return dir.filePath(name);
+    const QString exactPath = dir.filePath(name);
+    // A link that leads nowhere is there too: the load must say what is wrong with it, not take
+    // another station in its place.
+    const RegularFileRead exact = checkRegularFile(exactPath, MaxStationFileBytes);
+    if (exact.status != RegularFileStatus::Missing)
+        return exactPath;
+    const QDir::Filters usable = QDir::Files | QDir::Hidden;
+    QString other = findIgnoringCase(dir, name, usable);
+    // QDir lists broken links, pipes and devices only when asked for system files. One of them
+    // is chosen only when there is nothing better, so that the load does not call it missing.
+    if (other.isEmpty())
+        other = findIgnoringCase(dir, name, usable | QDir::System);
+    return other.isEmpty() ? exactPath : dir.filePath(other);
 }
 
 StationFileSave saveStationFile(const QString &filePath, const QByteArray &bytes)
